The branch of main that serves the shell commands mixes two jobs: picking the application object, and preparing the environment for report and CSV exports that run without a display. The nested conditions bury that simple choice. Please separate the environment preparation from the choice, so that each can be read by itself. Exports and the other commands must behave exactly as they do now.

The default branch of the switch has one visible decision to make: ExportReport and ExportCsv need a QApplication, and the remaining commands get a QCoreApplication. At present the first arm of that decision also sets QT_QPA_PLATFORM to offscreen, checks XDG_RUNTIME_DIR, creates a QTemporaryDir, tests whether it is valid and publishes its path. The application is constructed only after all that, three levels of nesting later. Nothing is wrong with the result, but the environment work hides the choice it serves, and the comments explaining cron's missing runtime folder sit in the middle of it.

I want the preparation in a function of its own in the anonymous namespace, called useOffscreenPlatform. It takes no arguments, because everything it reads or sets is in the process environment. It does have to return something: the temporary folder must exist for as long as the application may use it, so a local QTemporaryDir inside the function would delete the folder on return, before Qt even starts. Returning a std::unique_ptr<QTemporaryDir> passes that ownership to main. I considered moving the whole branch out instead, but then argc, argv, the command line and the options would all have to be passed along, and the tangled part would merely move somewhere else with its nesting intact.

Destruction order is the detail to protect. In main, runtime is declared before app, so app is destroyed first and the folder is removed afterwards. That order looks accidental today, and someone tidying the declarations could swap them, so I keep it and state the reason in a comment. The call also has to stay ahead of the QApplication constructor, since Qt reads both variables while it starts.

Take an export to CSV with XDG_RUNTIME_DIR unset. The present lines set the platform to offscreen, create the folder and put its path in XDG_RUNTIME_DIR. The new function does the same and hands the folder back. With XDG_RUNTIME_DIR set to /run/user/1000, the present lines leave the variable alone and runtime stays null; the new function returns nullptr early, so runtime is null again. A variable that is set but empty counts as missing in both versions, because qEnvironmentVariableIsEmpty is still the test. If the temporary folder cannot be created, the variable stays unset and the invalid object is simply held until the end, as now. A connection test takes the other arm and touches neither variable.

No header has to change, since the function is local to this source file, and the types it uses are already in use here. Existing tests should not need changing. If I wanted a check on this path, it would run an export once with XDG_RUNTIME_DIR unset and once with it set, confirm that standard error carries no complaint from Qt about the runtime folder, and confirm that the temporary folder is gone after the process ends.

@@ -48,6 +48,21 @@
     std::setlocale(LC_ALL, "");
 }
 
+// Reports and lists are drawn and formatted with the platform that needs no display; called
+// before the application object is made. Cron gives no runtime folder, and Qt's start would say
+// so on standard error, where a command prints only its own lines: a private one for this run
+// (mode 0700), removed with the object returned. Null when the environment names a folder.
+std::unique_ptr<QTemporaryDir> useOffscreenPlatform()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return nullptr;
+    auto runtime = std::make_unique<QTemporaryDir>();
+    if (runtime->isValid())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+    return runtime;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,19 +99,12 @@
     case CCommandLine::Action::Run:
         break;
     default: {
-        // Reports and lists are drawn and formatted with the platform that needs no display.
+        // Declared before the application, so that the folder is removed only after it has ended.
         std::unique_ptr<QTemporaryDir> runtime;
         std::unique_ptr<QCoreApplication> app;
         if (commandLine.action() == CCommandLine::Action::ExportReport ||
             commandLine.action() == CCommandLine::Action::ExportCsv) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            // Cron gives no runtime folder, and Qt's start would say so on standard error, where
-            // a command prints only its own lines: a private one for this run (mode 0700).
-            if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-                runtime = std::make_unique<QTemporaryDir>();
-                if (runtime->isValid())
-                    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
-            }
+            runtime = useOffscreenPlatform();
             app = std::make_unique<QApplication>(argc, argv);
         } else {
             app = std::make_unique<QCoreApplication>(argc, argv);
